The postcode search form tests run against a codes database that holds only 東京都. The form is meant to list and search the places of the chosen prefecture alone, but with a single prefecture in the data a form that ignored the choice would pass every test. We want the test data to hold a second prefecture that shares a town name with 東京都. We also want tests showing that the city and town lists and the free text search stay within the chosen prefecture, and that OK hands back that prefecture's postcode. The existing checks must all stay.

The form under test takes a prefecture first and then offers either a city list and a town list or a free text search within that prefecture's places. The prefecture is therefore a condition on every result that the form shows. I want to know whether these tests would notice if that condition were lost somewhere, for example in the query behind the search.

They would not. `SetUp` empties `T_県名` and `T_郵便番号`, inserts 東京都 as the only prefecture, and then inserts four places with '東京都' written straight into the `INSERT` statement. The chosen prefecture and the whole table are the same set of rows. Any query gives the same answer with the condition on 県名 or without it.

The search for 本町 shows this with values. Under the present data the table holds 190-0001 and 190-0002 with that town name. A search that respects the prefecture lists two hits, and a search that ignores it also lists two hits. The test expects two, so both forms pass. The percent test has the same weakness: 五割%通 is the only town with a percent sign in the table, so one hit proves nothing about the prefecture.

What is missing is a second prefecture whose rows could be confused with those of 東京都. One unrelated place would already expose a city list that ignores the choice, but it would do little for the search. So the other prefecture needs a 本町 of its own and a town with a percent sign of its own. Each existing search then has a row that it must leave out.

I choose 長野県 with one city, 松本市, and three towns: 本町, 大手 and 二割%通. With these rows, a search for 本町 under 東京都 that ignored the prefecture would list three hits instead of two, and the search for % would list two instead of one. The existing expectations of two and one stay as they are, and from then on they also say something about the prefecture.

The choice of 長野県 is not arbitrary. The tests select a prefecture by its index, and the existing ones rely on 東京都 being index 0. I do not know for certain which column orders the box, so the second prefecture should sort after 東京都 under any likely rule. Its code 20 follows 13, its reading ながのけん follows とうきょうと, and its row is inserted second. A prefecture such as 神奈川県 would have a higher code but an earlier reading, so it could move 東京都 away from index 0.

Once there are two prefectures, a bare 0 or 1 in `setListIndex` no longer explains itself. I give the two positions names in the fixture, `kTokyo` and `kNagano`. Looking the entry up by its text would also be possible, since the combo box offers a prefix search. That would make the tests depend on how the entry is worded, though, while selection by index is what they already use.

The three existing search tests each begin with the same four steps: open the form, choose the prefecture, switch to the second tab and give the search text the focus. The new search test needs the same start with a different prefecture. A fixture function `openSearch` that takes the prefecture index covers all four tests, and it makes the chosen prefecture the one visible difference between them. The steps and their order stay the same.

The place table gets the prefecture as a column of its own, directly after the postcode, so that the array follows the column order of the `INSERT` statement. The statement then has six placeholders instead of five. One detail matters here, because two town names contain a percent sign. The values go into a single `arg` call with several arguments, which replaces all the placeholders in one pass, so a percent sign inside a value is never taken for a placeholder. I keep that form.

For the lists I want a test that changes the prefecture half way, because a person who picked the wrong one does exactly that. It chooses 東京都 and its city and sees four towns. Then it switches to 長野県, where the city list must again hold one entry. A city list that kept the old entry beside the new one would hold two, and a list that was not refilled at all would still lead to 東京都's four towns.

After the switch, choosing the city must give three towns. They are listed by reading, so ｵｵﾃ comes first, then ﾆﾜﾘ, then ﾎﾝﾏﾁ, and 本町 is row 2. Choosing that row must show 390-0002, and OK must answer 1 with the same postcode. I compare postcodes and counts here and not the text of the city entry, because the exact wording of that entry is not something the present checks establish.

For the search, the new test pastes 本町 under 長野県. A search that respects the prefecture gives one hit, shown as 390-0002, two spaces and 松本市本町, in the format that the existing hit checks already pin down. A search over the whole table would give three hits, because the two 本町 of 立川市 would be listed too. The test then chooses the hit and presses OK, so the postcode is followed all the way to the answer.

Some comments have to follow the data. The fixture comment speaks of one prefecture, the city check says that the four places share one city, and the percent test says that a wildcard would hit all four places. The table now holds seven places in two cities, so each of these has to say which prefecture it means. The count of four in the percent comment remains correct for 東京都 alone.

The remaining risk is that an existing test depends on the table size in a way that I overlook. The counts that matter are one city, four towns, two hits for 本町 and one hit for %, and all of them follow from 東京都's rows, which do not change. The form is documented to search in the chosen prefecture's places, so the new expectations describe the behaviour it should already have, and the program itself needs no change.

@@ -31,35 +31,47 @@
 
 namespace {
 
-// A codes database with one prefecture, two towns of one name and a town with a percent sign.
+// A codes database with two prefectures. Each has a 本町 and a town with a percent sign, and 東京都
+// has two towns of the name 本町.
 class PostalScreen : public ::testing::Test {
 protected:
+    // Where the prefectures stand in the form's box.
+    static constexpr int kTokyo = 0;
+    static constexpr int kNagano = 1;
+
     void SetUp() override {
         testApp();
         const QString path = QDir(company.folder()).filePath(orvanta::schema::kCodesFile);
         orvanta::schema::createDatabase(orvanta::schema::DataFile::Codes, path);
         jet::Database db = jet::Database::open(path);
         // Emptied first, so that list positions and counts depend on nothing but the rows inserted
-        // here; prefecture index 0 is then 東京都.
+        // here; prefecture index 0 is then 東京都 and index 1 is 長野県, which comes later both by
+        // code and by reading.
         db.execute(QStringLiteral("DELETE FROM T_県名"));
         db.execute(QStringLiteral("DELETE FROM T_郵便番号"));
         db.execute(QStringLiteral(
             "INSERT INTO T_県名 (コード, 県名, ふりがな) VALUES (13, '東京都', 'とうきょうと')"));
-        // Columns are postcode, city, town, city reading and town reading. The two 本町 differ in
-        // postcode and town reading alone.
-        const char* places[][5] = {
-            {"190-0001", "立川市", "本町", "ﾀﾁｶﾜｼ", "ﾎﾝﾁｮｳ"},
-            {"190-0002", "立川市", "本町", "ﾀﾁｶﾜｼ", "ﾎﾝﾏﾁ"},
-            {"190-0003", "立川市", "五割%通", "ﾀﾁｶﾜｼ", "ｺﾞﾜﾘ"},
-            {"190-0004", "立川市", "五割引通", "ﾀﾁｶﾜｼ", "ｺﾞﾜﾘﾋﾞｷ"},
+        db.execute(QStringLiteral(
+            "INSERT INTO T_県名 (コード, 県名, ふりがな) VALUES (20, '長野県', 'ながのけん')"));
+        // Columns are postcode, prefecture, city, town, city reading and town reading. The two 本町
+        // of 東京都 differ in postcode and town reading alone. 長野県 repeats the town name and the
+        // percent sign, so that a form that forgets the prefecture finds too much.
+        const char* places[][6] = {
+            {"190-0001", "東京都", "立川市", "本町", "ﾀﾁｶﾜｼ", "ﾎﾝﾁｮｳ"},
+            {"190-0002", "東京都", "立川市", "本町", "ﾀﾁｶﾜｼ", "ﾎﾝﾏﾁ"},
+            {"190-0003", "東京都", "立川市", "五割%通", "ﾀﾁｶﾜｼ", "ｺﾞﾜﾘ"},
+            {"190-0004", "東京都", "立川市", "五割引通", "ﾀﾁｶﾜｼ", "ｺﾞﾜﾘﾋﾞｷ"},
+            {"390-0001", "長野県", "松本市", "大手", "ﾏﾂﾓﾄｼ", "ｵｵﾃ"},
+            {"390-0002", "長野県", "松本市", "本町", "ﾏﾂﾓﾄｼ", "ﾎﾝﾏﾁ"},
+            {"390-0003", "長野県", "松本市", "二割%通", "ﾏﾂﾓﾄｼ", "ﾆﾜﾘ"},
         };
         for (const auto& p : places)
             db.execute(
                 QStringLiteral(
                     "INSERT INTO T_郵便番号 (郵便番号8, 県名, 住所1, 住所2, 住所1カナ, 住所2カナ) VALUES "
-                    "('%1', '東京都', '%2', '%3', '%4', '%5')")
+                    "('%1', '%2', '%3', '%4', '%5', '%6')")
                     .arg(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]),
-                         QString::fromUtf8(p[3]), QString::fromUtf8(p[4])));
+                         QString::fromUtf8(p[3]), QString::fromUtf8(p[4]), QString::fromUtf8(p[5])));
         // An empty string means the connection opened. Any other text is the error, and the fatal
         // assertion keeps the test body from running.
         ASSERT_EQ(sfGetConnect(gCodeConnection, path), QString());
@@ -80,6 +92,13 @@
         QApplication::setActiveWindow(screen.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     }
+    // Opens the form with the prefecture chosen and the search text of the second tab focused.
+    void openSearch(int prefecture) {
+        open();
+        screen->prefecture()->setListIndex(prefecture);
+        screen->tabs()->setCurrentIndex(1);
+        screen->searchText()->setFocus();
+    }
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself. The row must exist and be in view.
     void choose(forms::ListBox* list, int row) {
@@ -98,8 +117,8 @@
 
 TEST_F(PostalScreen, TwoTownsOfOneNameKeepTheirOwnPostcodesAndOKHandsItBack) {
     open();
-    screen->prefecture()->setListIndex(0);
-    // The four places share one city, which must be listed once.
+    screen->prefecture()->setListIndex(kTokyo);
+    // The four places of 東京都 share one city, which must be listed once, and without 松本市.
     ASSERT_EQ(screen->list(0)->listCount(), 1);
     choose(screen->list(0), 0);
     ASSERT_EQ(screen->list(1)->listCount(), 4);
@@ -117,13 +136,31 @@
     EXPECT_EQ(answers[0].second, QStringLiteral("190-0002"));
 }
 
+// The lists hold the places of the chosen prefecture alone, also when it is changed half way.
+TEST_F(PostalScreen, TheListsFollowThePrefecture) {
+    open();
+    screen->prefecture()->setListIndex(kTokyo);
+    ASSERT_EQ(screen->list(0)->listCount(), 1);
+    choose(screen->list(0), 0);
+    ASSERT_EQ(screen->list(1)->listCount(), 4);
+    // 長野県 has one city too; the number of its towns tells it from 立川市.
+    screen->prefecture()->setListIndex(kNagano);
+    ASSERT_EQ(screen->list(0)->listCount(), 1);
+    choose(screen->list(0), 0);
+    ASSERT_EQ(screen->list(1)->listCount(), 3);
+    // By reading: ｵｵﾃ, ﾆﾜﾘ, ﾎﾝﾏﾁ. Row 2 is therefore 本町.
+    choose(screen->list(1), 2);
+    EXPECT_EQ(screen->postcode()->text(), QStringLiteral("390-0002"));
+    QTest::mouseClick(screen->command(0), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].first, 1);
+    EXPECT_EQ(answers[0].second, QStringLiteral("390-0002"));
+}
+
 TEST_F(PostalScreen, APercentSignIsSearchedForItself) {
-    open();
-    screen->prefecture()->setListIndex(0);
-    screen->tabs()->setCurrentIndex(1);
-    screen->searchText()->setFocus();
-    // The key press alone starts the search. Read as a wildcard, % would hit all four places;
-    // taken literally it is found in 五割%通 alone.
+    openSearch(kTokyo);
+    // The key press alone starts the search. Read as a wildcard, % would hit all four places of
+    // 東京都; taken literally it is found there in 五割%通 alone. 二割%通 is in 長野県.
     QTest::keyClick(screen->searchText(), Qt::Key_Percent, Qt::ShiftModifier, 0);
     ASSERT_EQ(screen->list(2)->listCount(), 1);
     EXPECT_EQ(screen->list(2)->itemText(0), QStringLiteral("190-0003  立川市五割%通"));
@@ -132,10 +169,7 @@
 
 // Hits of one address are told apart by the postcode each shows, and each hands back its own.
 TEST_F(PostalScreen, SearchHitsShowTheirPostcodes) {
-    open();
-    screen->prefecture()->setListIndex(0);
-    screen->tabs()->setCurrentIndex(1);
-    screen->searchText()->setFocus();
+    openSearch(kTokyo);
     // Key clicks send key codes, and kanji have none, so the text comes through the clipboard.
     QApplication::clipboard()->setText(u"本町"_qs);
     QTest::keyClick(screen->searchText(), Qt::Key_V, Qt::ControlModifier);
@@ -147,12 +181,25 @@
     screenshot::save(*screen, QStringLiteral("postal_hits_with_postcodes"));
 }
 
+// A town name that both prefectures have is found in the chosen one alone.
+TEST_F(PostalScreen, TheSearchStaysInTheChosenPrefecture) {
+    openSearch(kNagano);
+    QApplication::clipboard()->setText(u"本町"_qs);
+    QTest::keyClick(screen->searchText(), Qt::Key_V, Qt::ControlModifier);
+    // A search of the whole table would list the two 本町 of 東京都 as well.
+    ASSERT_EQ(screen->list(2)->listCount(), 1);
+    EXPECT_EQ(screen->list(2)->itemText(0), QStringLiteral("390-0002  松本市本町"));
+    choose(screen->list(2), 0);
+    EXPECT_EQ(screen->postcode()->text(), QStringLiteral("390-0002"));
+    QTest::mouseClick(screen->command(0), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].first, 1);
+    EXPECT_EQ(answers[0].second, QStringLiteral("390-0002"));
+}
+
 // A NUL pasted into the search text never reaches it: the rest is searched, without a word.
 TEST_F(PostalScreen, ANulInTheSearchTextIsRefused) {
-    open();
-    screen->prefecture()->setListIndex(0);
-    screen->tabs()->setCurrentIndex(1);
-    screen->searchText()->setFocus();
+    openSearch(kTokyo);
     // Three characters are pasted and two arrive. The two hits below show that the search ran with
     // 本町, as if the NUL had not been there.
     QApplication::clipboard()->setText(u"本"_qs + QChar(0) + u"町"_qs);
